The hierarchy benchmark promises nanoseconds per frame, but its figure holds one still pose and the movie never leaves its current frame. The cost of reading keyed channels while an animation plays therefore does not appear in the results. Please add a measurement in which the movie advances one frame per iteration, looping over its length, while some channels of every body part carry keys. It should report both a densely and a sparsely keyed animation, so the two can be compared. The existing still-pose and plain-product measurements must keep their names and what they measure.

BM_UpdateHierarchy builds a Figure80 and then calls UpdateHierarchy on parts[0] in its timed loop. Nothing in that loop touches the movie, and each part gets its xrot, zrot, ytran and yScale values only once, in the constructor. The movie is given 30 frames, yet those frames are never visited. So the number is the cost of recomputing the same pose again and again, although the opening comment speaks of nanoseconds per frame.

This matters because of how channels produce values. Channel.h says that the value at a frame comes from the key track, or from the stored value while the track is static. With one pose set at one frame, the benchmark probably stays on the cheap side of that distinction. A change that slows down key lookup or interpolation would then hardly show, although that work is done whenever an animated figure plays.

I want a second figure benchmark rather than a change to the first. The still pose is the natural counterpart of the plain matrix products, and moving its frame would make its numbers incomparable with earlier ones. The figure set-up can be shared, though: an optional keyStep constructor parameter with a default of 0 leaves `Figure80 f;` building the same still figure. Only a positive step adds keys, so the existing benchmark does not even call SetCurrentFrame.

For the keys I use what the header offers: SetCurrentFrame on the movie, followed by SetChannelValueByName, which the constructor already calls. Setting a channel value writes a key at the current frame, and I expect the by-name call to go through the same path, which is worth confirming once. The keying belongs inside the constructor's loop, because there the part is still a BodyPartActor pointer and the call is known to work on it. I key xrot, zrot and ytran and leave yScale constant, so that animated and constant channels are mixed within each part.

Take the part with index 3. Today its xrot is 8 and its zrot is -3 whatever the frame. With a keyStep of 10, xrot gets keys of 8 at frame 0, 28 at frame 10, 48 at frame 20 and 66 at frame 29, while zrot goes from -3 to -17.5. With a keyStep of 1, the same channels get 30 keys each, one per frame. At frame 15 the sparse figure has to interpolate between two keys, whereas the dense one finds a key exactly there but has a longer track to search. That contrast is the reason for registering both steps.

Two edge cases need care. The last frame, 29, is not a multiple of 10, so without its own key the frames after 20 would lie beyond the last key and measure something other than interpolation. I therefore always key the last frame, and with a step of 1 this adds no extra key. The other case is the current frame: after one part is keyed, the movie must go back to frame 0, or the next part's initial values would be set at frame 29.

In the timed loop I set the frame, update the hierarchy and advance the counter modulo the frame count, so frame 29 is followed by frame 0. The SetCurrentFrame call is inside the measured time. I accept that, because it clamps a number and sets a bit, which should be small beside 80 actors, and because pausing the timer in every iteration would distort a measurement of this size more. I pass false for the hook so that OnFrameSet is not run.

The existing registrations keep their names, but a benchmark filter of BM_UpdateHierarchy without an end anchor will now also select the animated runs, since the new name starts with it. No assertion fits here, because timings vary by machine. What deserves a check by hand is that the last part's vertexWorldMatrix differs between frame 0 and frame 29, which proves that the keys reach the matrices. The opening comment should describe the new measurement too.

@@ -2,6 +2,8 @@
 // (six origin offsets, three rotations, four scales, three translations),
 // in nanoseconds per frame. The reference, measured in the same run, is the
 // same number of 4x4 products (one per actor, MatMultiply) in a plain loop.
+// The animated runs advance the movie by one frame per iteration, with three
+// channels of every part keyed at every keyStep-th frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -29,8 +31,25 @@
     Figure* figure = nullptr;
     std::vector<Actor*> parts;
 
-    Figure80() {
-        scene.movieInfo->SetFrameCount(30, 0, false);
+    static constexpr int32_t kFrames = 30;
+
+    // Keys the part at every keyStep-th frame and at the last one, then goes
+    // back to frame 0, where the next part gets its values.
+    void KeyPart(BodyPartActor* part, float f, int32_t keyStep) {
+        for (int32_t frame = 0; frame < kFrames; ++frame) {
+            if (frame % keyStep != 0 && frame != kFrames - 1) continue;
+            const float t = static_cast<float>(frame);
+            scene.movieInfo->SetCurrentFrame(t, 0, false);
+            part->SetChannelValueByName("xrot", 5.0f + f + 2.0f * t);
+            part->SetChannelValueByName("zrot", -3.0f - 0.5f * t);
+            part->SetChannelValueByName("ytran", 0.001f * f + 0.002f * t);
+        }
+        scene.movieInfo->SetCurrentFrame(0.0f, 0, false);
+    }
+
+    // keyStep 0 makes a still pose.
+    explicit Figure80(int32_t keyStep = 0) {
+        scene.movieInfo->SetFrameCount(kFrames, 0, false);
         figure = new Figure(&scene, nullptr);
         figure->Init("Figure 1");
         scene.figures->Append(figure);
@@ -48,6 +67,7 @@
             part->SetChannelValueByName("zrot", -3.0f);
             part->SetChannelValueByName("ytran", 0.001f * f);
             part->SetChannelValueByName("yScale", 1.01f);
+            if (keyStep > 0) KeyPart(part, f, keyStep);
             parts.push_back(part);
         }
     }
@@ -63,6 +83,20 @@
     }
     state.counters["actors"] = kActors;
     state.counters["channels"] = channels;
+}
+
+// The movie plays in a loop; the time includes setting the current frame.
+void BM_UpdateHierarchyAnimated(benchmark::State& state) {
+    Figure80 f(static_cast<int32_t>(state.range(0)));
+    int32_t frame = 0;
+    for (auto _ : state) {
+        f.scene.movieInfo->SetCurrentFrame(static_cast<float>(frame), 0, false);
+        f.parts[0]->UpdateHierarchy();
+        benchmark::DoNotOptimize(f.parts.back()->vertexWorldMatrix);
+        frame = (frame + 1) % Figure80::kFrames;
+    }
+    state.counters["actors"] = kActors;
+    state.counters["frames"] = Figure80::kFrames;
 }
 
 void BM_PlainProducts(benchmark::State& state) {
@@ -82,6 +116,7 @@
 }
 
 BENCHMARK(BM_UpdateHierarchy)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_UpdateHierarchyAnimated)->ArgName("keyStep")->Arg(1)->Arg(10)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_PlainProducts)->Unit(benchmark::kNanosecond);
 
 }  // namespace
